The reference masks are meant to check the renderer exactly, and outlines may reach far outside the mask. Today the box and disc references keep data for each pixel that a span crosses, including pixels beyond the mask, so a very wide shape costs enormous time and memory. An edge whose top and end rows lie further apart than an int can hold also gets a wrong x. Such outlines should yield correct reference masks at a cost that does not grow with how far the spans overhang. Outlines that already work must give the same bytes, including which bytes are written.

The problem has two halves with one cause: the reference code assumes that an outline stays fairly close to the mask. The rasteriser's own description says that outlines may reach outside and are clipped as if the mask went on without limit. The render tests compare the renderer with these functions, so the references have to cope with that range as well.

The first half is the per-row bookkeeping. In the box callback, `a` and `b` are the pixels holding the two ends of a span, and the loop from `a + 1` up to but not including `b` sets `pixels[p].full` for each pixel between them. The disc callback does the same from `pa + 2` up to but not including `pb`. Neither loop looks at `width`. The map therefore gets an entry for each crossed pixel, and the loop over `pixels` that follows visits all of them again, although no column outside the mask can end up in the result.

Take a mask 4 pixels wide and a box span from f = -1600000000 to g = 1600000000, both of which fit in an int. Then `a` is -100000000 and `b` is 100000000, so the present loop creates 199999999 full entries for a single sample row, and a mask row has 16 sample rows. With clipping, the row keeps only pixels 0 to 3, each marked full. Each still counts 16 on that sample row, so the coverage is the same and only the useless entries disappear.

The second half is arithmetic. `Num` widens `e.endX` to `int64_t` before subtracting `e.topX`, but it computes `e.endRow - e.topRow` in int and widens the result too late. `Den` puts its cast around the finished int difference, and `Less` repeats the same pattern for `ady` and `bdy`. When the rows are more than 2147483647 apart, the subtraction overflows, which is undefined behaviour.

For example, an edge from x 0 on row -1500000000 to x 300 on row 1500000000 should give x + 0.5 = 150.5 on row 0. If the subtraction wraps, as it usually does, the row difference becomes -1294967296 instead of 3000000000. `Num` is then 898705032704 and `Den` is -2589934592, a quotient of about -347. The negative denominator also spoils `Less`, because multiplying both fractions by the other one's denominator only keeps their order when the denominators are positive. With the widened difference, `Num` is 903000000000 and `Den` is 6000000000, which is exactly 150.5. Whether the edge builders ever hand out rows that far apart still has to be checked, since they may cut edges to the rows they are given. The x difference is already protected, though, and the row difference deserves the same.

For the arithmetic I give `Edge` a `Dx` and a `Dy` that both widen before subtracting, and I use them in `Num`, `Den` and the slope comparison in `Less`. Adding a cast in each place would also work, but the same difference is written out in several places today, and that is how the casts came to disagree. The products still fit: twice an x times a row difference stays around 2 to the 64, and multiplying by another denominator leaves it far below the limit of `__int128`.

For the spans, I considered clamping `f` and `g` to the mask before splitting them into pixels. That looks shorter, but it moves the ends of the span and so changes the runs. The box filter counts `last - first` for a partial pixel and 16 for a full one, so a pixel that the span passes through could drop from 16 to 15 if a moved end landed in it. Clipping whole pixels after the split avoids this, because each pixel inside the mask gets exactly the run or the full mark it gets now.

I put that clipping into a small struct, `RowRuns`, which both callbacks use. `AddFull` limits its range to columns 0 to `width - 1`, and `Add` ignores a pixel outside that range before passing the run on to `Runs`. Sharing it keeps the two filters from treating the border differently. When `a` equals `b`, the range passed to `AddFull` is empty, just as the present loop does not run.

The band extents must not be clipped along with the pixels. `bandMin`, `bandMax`, `minA` and `maxB` are still taken from the unclipped pixel numbers. They probably decide which columns get written, including zeros between two spans that lie on opposite sides of the mask. The references accept an `initial` value precisely so that tests can see which bytes are written, so that difference would matter.

A test should pin a shape that overhangs a small mask by a very large distance on both sides, for the box and the disc filter, with a non-zero `initial`. A second case should have one shape entirely to the left and another entirely to the right, to fix the written columns. Spans that begin or end inside pixel 0 or the last column are worth including too, because that is where a mistake in the new bounds would show.

@@ -27,12 +27,15 @@
 // topRow, since their difference is the divisor.
 struct Edge {
     RasterEdge e;
+    // Both widen before they subtract, since the ends of an edge that reaches far outside the mask
+    // can lie further apart than an int holds.
+    int64_t Dx() const { return int64_t(e.endX) - e.topX; }
+    int64_t Dy() const { return int64_t(e.endRow) - e.topRow; }
     // x + 0.5 on row y as a fraction num / den.
     __int128 Num(int y) const {
-        const int64_t dy = e.endRow - e.topRow, dx = int64_t(e.endX) - e.topX;
-        return __int128(2) * e.topX * dy + __int128(2) * (int64_t(y) - e.topRow) * dx + dy;
-    }
-    int64_t Den() const { return 2 * int64_t(e.endRow - e.topRow); }
+        return __int128(2) * e.topX * Dy() + __int128(2) * (int64_t(y) - e.topRow) * Dx() + Dy();
+    }
+    int64_t Den() const { return 2 * Dy(); }
     // Takes the floor of x + 0.5, so halves round up. An edge from x 3 on row 0 to x 6 on row 2
     // gives 20 / 4 = 5 on row 1, where x is 4.5. Division truncates towards zero, hence the
     // correction for negative values.
@@ -53,9 +56,7 @@
     const __int128 l = a.Num(y) * b.Den(), r = b.Num(y) * a.Den();
     if (l != r)
         return l < r;
-    const int64_t adx = int64_t(a.e.endX) - a.e.topX, ady = a.e.endRow - a.e.topRow;
-    const int64_t bdx = int64_t(b.e.endX) - b.e.topX, bdy = b.e.endRow - b.e.topRow;
-    return __int128(adx) * bdy < __int128(bdx) * ady;
+    return __int128(a.Dx()) * b.Dy() < __int128(b.Dx()) * a.Dy();
 }
 
 std::vector<Edge> CollectEdges(COutlineRaster& raster, int rows, const ReferenceParams& p) {
@@ -193,6 +194,25 @@
     }
 };
 
+// The runs of one sample row by pixel, kept for the mask's columns only. A span may reach far past
+// the mask, and an entry for each pixel out there would cost time and memory for nothing. Whole
+// pixels are left out rather than span ends moved, so the runs of the kept pixels stay exact.
+struct RowRuns {
+    int width;
+    std::map<int64_t, Runs> pixels;
+    // Marks the pixels from first to end - 1 as full.
+    void AddFull(int64_t first, int64_t end) {
+        const int64_t stop = std::min<int64_t>(end, width);
+        for (int64_t p = std::max<int64_t>(first, 0); p < stop; ++p)
+            pixels[p].full = true;
+    }
+    // Adds a run of samples, counted from the pixel's own first column, to pixel p.
+    void Add(int64_t p, int64_t first, int64_t last) {
+        if (p >= 0 && p < width)
+            pixels[p].Add(first, last);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> ReferenceBox(COutlineRaster& raster, int width, int height,
@@ -204,19 +224,20 @@
     // Stopping 16 sample rows early leaves the last mask row at its initial value.
     Scan(edges, 16 * height - 16, params.builder >= ReferenceBuilder::Extruded,
          [&](int y, const std::vector<std::pair<int64_t, int64_t>>& spans) {
-             std::map<int64_t, Runs> pixels;
+             RowRuns row{width, {}};
              for (const auto& [f, g] : spans) {
                  const int64_t a = FloorDiv(f, 16), b = FloorDiv(g, 16);
+                 // Taken before clipping: spans on both sides of the mask still have the columns
+                 // between them written.
                  bandMin = std::min(bandMin, a);
                  bandMax = std::max(bandMax, b);
-                 for (int64_t p = a + 1; p < b; ++p)
-                     pixels[p].full = true;
+                 row.AddFull(a + 1, b);
                  // If the span lies within one pixel, a equals b and both calls add the same run,
                  // which Add unites.
-                 pixels[a].Add(f - 16 * a, std::min(16 * a + 15, g) - 16 * a);
-                 pixels[b].Add(std::max(f, 16 * b) - 16 * b, g - 16 * b);
-             }
-             for (auto& [p, runs] : pixels) {
+                 row.Add(a, f - 16 * a, std::min(16 * a + 15, g) - 16 * a);
+                 row.Add(b, std::max(f, 16 * b) - 16 * b, g - 16 * b);
+             }
+             for (auto& [p, runs] : row.pixels) {
                  int count = 0;
                  if (runs.full)
                      count = 16;
@@ -270,30 +291,30 @@
              // at row 8. Those first rows weigh 256 in total, so full coverage stores 127 in mask
              // row 0.
              const int i = y < 8 ? y : (y + 8) % 16;
-             std::map<int64_t, Runs> pixels;
+             RowRuns row{width, {}};
              for (const auto& [f, g] : spans) {
                  // The disc of pixel p covers samples 16p - 8 to 16p + 7. A span starting at 8
                  // therefore gives pa = 0, where it meets only weightless columns, and enters
                  // pixel 1 at column 0.
                  const int64_t pa = FloorDiv(2 * f - 16, 32), pb = FloorDiv(2 * g - 16, 32);
+                 // Taken before clipping, as in the box filter.
                  minA = std::min(minA, pa);
                  maxB = std::max(maxB, pb + 1);
-                 for (int64_t p = pa + 2; p < pb; ++p)
-                     pixels[p].full = true;
+                 row.AddFull(pa + 2, pb);
                  for (int64_t p : {pa, pa + 1}) {
                      const int64_t base = 16 * p - 8;
                      const int64_t first = f - base, last = std::min(base + 31, g) - base;
                      if (first <= last)
-                         pixels[p].Add(first, last);
+                         row.Add(p, first, last);
                  }
                  for (int64_t p : {pb, pb + 1}) {
                      const int64_t base = 16 * p - 8;
                      const int64_t first = std::max(f, base) - base, last = g - base;
                      if (first <= last)
-                         pixels[p].Add(first, last);
-                 }
-             }
-             for (auto& [p, runs] : pixels) {
+                         row.Add(p, first, last);
+                 }
+             }
+             for (auto& [p, runs] : row.pixels) {
                  int sumB = 0, sumA = 0;
                  for (int64_t c = 0; c < 32; ++c) {
                      bool covered = runs.full;
